The headers promise that a stretcher's output depends on nothing but its calls, but the determinism tests only compare freshly built instances. Please cover the rest of that promise. A new granular stream or a successful spectral `configure()` must start afresh after a difficult history. A refused `configure()` must not disturb running audio. The seed must not change the spectral output, and an unconfigured spectral stretcher must write nothing. Where these tests and the existing instance, AVX2 and thread tests compare outputs bit for bit, a failure should say where they first differ. Otherwise state leaking across a restart goes unnoticed.

The determinism test builds two drivers, gives them the same input and compares the bytes. That catches uninitialised memory and state shared between instances, but both objects are new and have no history. The headers promise more: building a `GranularStream` starts its stretcher afresh, and so does a successful `SpectralStretcher::configure()`. State that survives a restart cannot show up when both sides of the comparison start clean.

The refusal test has a similar gap. It makes four bad `configure()` calls on an instance that has never processed anything, then checks that a good call succeeds. The header says that a refused call changes nothing, which matters most while audio is running. An implementation that cleared its history before validating the arguments would pass the present test.

The same test checks only that the sum of the two latencies is 0 before configuration. The header says that both are 0, so a pair such as 5 and -5 would pass today. It also says that `process()` writes nothing until `configure()` succeeds, and the present test never calls `process()`. I check each latency separately and then run one `process()` call on buffers that hold the canary, where every frame has to keep it.

The restart tests cannot go through `StretchDriver`, because that interface offers `process` and `feed` but no way to reach the stretcher inside it. Extending the driver would change a header for the sake of a few tests. I therefore hold the two stretchers directly and give each a small run function. To avoid three copies of the chunk loop, I move the loop out of `runVarying` into a helper that hands over the input pointers and the chunk index. `runVarying` then passes the same 256 frames, ratio and pitch to `driver.feed` as before.

Both run functions use the existing ratio and pitch curves. The ratio stays between 0.68 and 1.32, so a chunk asks for at most 337.92 output frames. `SpectralStretcher` takes a whole frame count, so its run function rounds and carries the remainder into the next chunk. The largest possible count is then 338, and a scratch buffer of 512 frames is ample. `GranularStream` does its own rounding, so its run function simply appends the number of frames returned.

The history before a restart should be hard to forget. I use full-scale noise with one infinity at frame 15000 of a 20000-frame signal. The chunk loop feeds 78 whole chunks, or 19968 frames, so the infinity does reach the stretcher. If a history buffer, a phase or a running sum survives, the next output should differ from that of a fresh instance. A gentle history could hide such a leak behind a small difference that nobody would look for.

The granular stream also carries a frame debt. After the history I ask the first stream for 3000 frames in one call. The header caps a call at 2048, so that call returns 2048 and about 952 frames stay due. Suppose this debt leaked into the next stream and that stream's first request were 256: it would return about 1208 frames instead of 256. Nothing rebuilds a stream today, so such a leak would pass unseen. With the new test, the output lengths differ and the comparison fails.

The header requires a stream to be destroyed before the stretcher it uses. I also do not want two streams alive on one stretcher, since the header does not describe that case. The first stream therefore lives in its own scope and is gone before the second one is built.

For the spectral restart I use two histories. One has the same shape as the final configuration, two channels with a block of 5760 and an interval of 1440. The other is mono with a block of 5292 and an interval of 1323. The first catches a `configure()` that skips clearing because the sizes match, and the second catches leftovers from buffers of another size. The header does not say whether `configure()` resets the transposition, so I set the factor back to 1 before reconfiguring. That keeps the test to what is promised.

For the refusals I put the bad arguments in a table shared by both tests. It keeps the four existing cases and adds two at the documented limits. An interval of 2881 is one above half of 5760, whereas the existing value of 4000 is far beyond it. A block of 63 is one below the minimum of 64, paired with an interval of 16 so that only the block is at fault. The running test tries the whole table before every chunk and compares the result with an undisturbed instance. After each refusal it also checks that the two latencies have not moved individually, since a correct sum could hide a changed split.

The seed belongs to the same promise. The header says that it is kept by `seed()` and does not change the output, because the processing draws no random numbers. I compare three seeds, including 0 and the largest 32-bit value, with the usual 260902. If someone later adds randomised phases, this test makes them decide about the header as well.

All of these tests need a good bit comparison. The present `memcmp` over a whole channel reports only that the result is not 0 and, in the AVX2 test, the channel number, which gives no hint which frame to look at. The thread test compares the vectors with `==`, so 0.0f on one side and -0.0f on the other pass there, while two identical NaNs pass `memcmp`. One shared helper closes both gaps. It compares channel and frame counts, requires every sample to be finite, compares the bits of each sample, and names the channel and frame of the first mismatch. For 0.0f against -0.0f in the thread test, the present line passes and the helper fails.

Using the helper makes one comment false. The AVX2 test says that the later byte comparison could not catch a NaN, and it now would. The separate finiteness loop on the baseline output still earns its place, because the test skips on a CPU or build without AVX2 loops, before any comparison happens. I keep that loop and let the comment give this reason. In the helper, a failed `ASSERT` leaves only the helper, so a mismatch in the first channel hides the second, which I accept for the clearer message.

The test signal is 24000 frames long, which gives 93 whole chunks. The granular latency at 48000 Hz is 9728 samples by the header's formula, and the spectral latency is one block of 5760, so well over half of each compared output should carry real signal rather than the initial silence. I include `<algorithm>` for `std::max` and `<functional>` for the optional callback before each chunk. What still has to be checked is the full suite on the real implementation, since my expectations come from the headers.

@@ -1,6 +1,6 @@
 // Call contracts of both stretchers: output counts, exact latency, aliased inputs, silence and
-// overload, determinism (across instances and across the builds of the element-wise loops),
-// real-time safety and concurrent use.
+// overload, determinism (across instances, seeds and restarts, and across the builds of the
+// element-wise loops), real-time safety and concurrent use.
 
 #include "measure/Scenarios.h"
 #include "measure/Signals.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -61,6 +63,45 @@
     for (const auto& ch : out.data)
         for (int i = written; i < written + canaryFrames; ++i)
             ASSERT_EQ (ch[(size_t) i], canary) << "frame " << i << " past the " << written << " written";
+}
+
+/** Checks that both outputs are finite and equal bit for bit, and names the first difference. */
+void expectBitIdentical (const Channels& actual, const Channels& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ (actual[ch].size(), expected[ch].size()) << "channel " << ch;
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+        {
+            const float a = actual[ch][i], e = expected[ch][i];
+            ASSERT_TRUE (std::isfinite (a)) << "channel " << ch << " frame " << i;
+            // The bits are compared, so 0 and -0 differ.
+            ASSERT_EQ (std::memcmp (&a, &e, sizeof (float)), 0)
+                << "channel " << ch << " frame " << i << ": " << a << " instead of " << e;
+        }
+    }
+}
+
+struct Configuration { int channels, block, interval; bool split; };
+
+// Each entry breaks one rule. The last two lie just outside the limits: an interval of one more
+// than half the block, and a block one below the minimum of 64.
+constexpr Configuration refusedConfigurations[] = { { 2, 5760, 1440, true }, { 0, 5760, 1440, false },
+                                                    { 2, 5760, 0, false }, { 2, 5760, 4000, false },
+                                                    { 2, 5760, 2881, false }, { 2, 63, 16, false } };
+
+/** Checks that the stretcher refuses every bad configuration and keeps both its latencies. */
+void expectRefusals (SpectralStretcher& stretcher)
+{
+    const int inputLatency = stretcher.inputLatency(), outputLatency = stretcher.outputLatency();
+    for (const auto& c : refusedConfigurations)
+    {
+        EXPECT_FALSE (stretcher.configure (c.channels, c.block, c.interval, c.split))
+            << c.channels << " channels, block " << c.block << ", interval " << c.interval;
+        EXPECT_EQ (stretcher.inputLatency(), inputLatency);
+        EXPECT_EQ (stretcher.outputLatency(), outputLatency);
+    }
 }
 
 // The stream pays out the rounded running total minus what it has already written. After 256, the
@@ -139,17 +180,25 @@
 }
 
 // Shows that a refused configure returns false and leaves the object usable: the last call
-// succeeds on the instance that has just refused four others. Before the first success both
-// latencies add up to 0.
+// succeeds on the instance that has just refused all the others. Before the first success both
+// latencies are 0 and process writes nothing.
 TEST (StretcherConfiguration, SpectralRefusesWhatItCannotServe)
 {
     SpectralStretcher stretcher (1);
-    EXPECT_EQ (stretcher.inputLatency() + stretcher.outputLatency(), 0);
-    EXPECT_FALSE (stretcher.configure (2, 5760, 1440, true));
-    EXPECT_FALSE (stretcher.configure (0, 5760, 1440, false));
-    EXPECT_FALSE (stretcher.configure (2, 5760, 0, false));
-    EXPECT_FALSE (stretcher.configure (2, 5760, 4000, false));
+    EXPECT_EQ (stretcher.inputLatency(), 0);
+    EXPECT_EQ (stretcher.outputLatency(), 0);
+    expectRefusals (stretcher);
+
+    const auto noise = measure::whiteNoise (256, 0.5f, 7);
+    const float* in[] = { noise.data(), noise.data() };
+    StereoBuffers out (256);
+    stretcher.process (in, 256, out.pointers, 256);
+    for (const auto& ch : out.data)
+        for (const float y : ch)
+            ASSERT_EQ (y, canary) << "written before configure succeeded";
+
     EXPECT_TRUE (stretcher.configure (2, 5760, 1440, false));
+    EXPECT_EQ (stretcher.inputLatency() + stretcher.outputLatency(), 5760);
 }
 
 // The latency is fixed in samples within a group of rates and doubles from one group to the next:
@@ -199,10 +248,10 @@
 // 0 gets 7 cents, a factor of about 1.00405.
 double chunkPitch (int chunk) { return std::pow (2.0, (7.0 + 2.0 * std::sin (chunk * 0.05)) / 1200.0); }
 
-/** Runs a stereo driver chunk by chunk with changing ratio and pitch. */
-Channels runVarying (measure::StretchDriver& driver, const Channels& input)
-{
-    Channels out (input.size());
+/** Calls process (input pointers, chunk index) for each whole 256-frame chunk of the input. */
+template <typename ProcessChunk>
+void forEachChunk (const Channels& input, ProcessChunk&& process)
+{
     std::vector<const float*> in (input.size());
     // Only whole chunks are fed. An input of 48000 frames gives 187 of them, and its last 128
     // frames are not used.
@@ -210,11 +259,125 @@
     {
         for (size_t ch = 0; ch < input.size(); ++ch)
             in[ch] = input[ch].data() + start;
-        // The ratio stays within 0.68 and 1.32, which for 256 frames means 174.08 to 337.92 output
-        // frames, the two glide extremes in requestTable.
-        driver.feed (in.data(), 256, glideRatio (chunk), chunkPitch (chunk), out);
-    }
+        process (in.data(), chunk);
+    }
+}
+
+/** Runs a stereo driver chunk by chunk with changing ratio and pitch. */
+Channels runVarying (measure::StretchDriver& driver, const Channels& input)
+{
+    Channels out (input.size());
+    // The ratio stays within 0.68 and 1.32, which for 256 frames means 174.08 to 337.92 output
+    // frames, the two glide extremes in requestTable.
+    forEachChunk (input, [&] (const float* const* in, int chunk)
+    {
+        driver.feed (in, 256, glideRatio (chunk), chunkPitch (chunk), out);
+    });
     return out;
+}
+
+void appendFrames (Channels& out, const StereoBuffers& scratch, int frames)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        out[ch].insert (out[ch].end(), scratch.data[ch].begin(), scratch.data[ch].begin() + frames);
+}
+
+/** As runVarying, on a stream the test holds itself and so can replace. */
+Channels runStream (GranularStream& stream, const Channels& input)
+{
+    Channels out (input.size());
+    StereoBuffers scratch (GranularStream::maxOutputFrames);
+    forEachChunk (input, [&] (const float* const* in, int chunk)
+    {
+        const int n = stream.process (in, scratch.pointers, 256, 256 * glideRatio (chunk), chunkPitch (chunk));
+        appendFrames (out, scratch, std::max (n, 0));
+    });
+    return out;
+}
+
+/** As runVarying, on a stretcher the test can configure, also from beforeChunk while it runs. */
+Channels runSpectral (SpectralStretcher& stretcher, const Channels& input,
+                      const std::function<void (int)>& beforeChunk = [] (int) {})
+{
+    Channels out (input.size());
+    StereoBuffers scratch (512);
+    double carry = 0.0;
+    forEachChunk (input, [&] (const float* const* in, int chunk)
+    {
+        beforeChunk (chunk);
+        const double wanted = 256 * glideRatio (chunk) + carry;
+        const int k = (int) std::lround (wanted);
+        carry = wanted - k;
+        stretcher.setTransposeFactor ((float) chunkPitch (chunk));
+        stretcher.process (in, 256, scratch.pointers, k);
+        appendFrames (out, scratch, k);
+    });
+    return out;
+}
+
+Channels restartProgram()
+{
+    return { measure::pluckedStrings (24000, 48000, 31), measure::whiteNoise (24000, 0.3f, 32) };
+}
+
+/** Full-scale noise with an infinity in it: what a restart has to forget. */
+Channels loudHistory (int channels)
+{
+    Channels history;
+    for (int ch = 0; ch < channels; ++ch)
+        history.push_back (measure::whiteNoise (20000, 1.0f, 33 + (std::uint32_t) ch));
+    history[0][15000] = std::numeric_limits<float>::infinity();
+    return history;
+}
+
+TEST (StretcherRestart, ANewStreamStartsTheGranularStretcherAfresh)
+{
+    GranularStretcher fresh ({ 48000, 48000 }, 2, 0);
+    GranularStream freshStream (fresh, 256, 2);
+    const auto expected = runStream (freshStream, restartProgram());
+
+    GranularStretcher used ({ 48000, 48000 }, 2, 0);
+    {
+        GranularStream first (used, 256, 2);
+        const auto history = loudHistory (2);
+        runStream (first, history);
+        // The cap leaves about 952 frames of this request due, which the next stream must not pay.
+        const float* in[] = { history[0].data(), history[1].data() };
+        StereoBuffers scratch (GranularStream::maxOutputFrames);
+        EXPECT_EQ (first.process (in, scratch.pointers, 256, 3000.0, 1.0), 2048);
+    }
+    GranularStream second (used, 256, 2);
+    expectBitIdentical (runStream (second, restartProgram()), expected);
+}
+
+TEST (StretcherRestart, ConfigureStartsTheSpectralStretcherAfresh)
+{
+    SpectralStretcher fresh (260902);
+    ASSERT_TRUE (fresh.configure (2, 5760, 1440, false));
+    const auto expected = runSpectral (fresh, restartProgram());
+
+    // One history in the shape of the final configuration and one in another shape.
+    for (const auto c : { Configuration { 2, 5760, 1440, false }, Configuration { 1, 5292, 1323, false } })
+    {
+        SCOPED_TRACE (c.block);
+        SpectralStretcher used (260902);
+        ASSERT_TRUE (used.configure (c.channels, c.block, c.interval, c.split));
+        runSpectral (used, loudHistory (c.channels));
+        // The contract leaves open whether configure resets the transposition, so it is reset here.
+        used.setTransposeFactor (1.0f);
+        ASSERT_TRUE (used.configure (2, 5760, 1440, false));
+        expectBitIdentical (runSpectral (used, restartProgram()), expected);
+    }
+}
+
+TEST (StretcherRestart, ARefusedConfigureLeavesTheRunningSpectralOutputAlone)
+{
+    SpectralStretcher undisturbed (260902), disturbed (260902);
+    ASSERT_TRUE (undisturbed.configure (2, 5760, 1440, false));
+    ASSERT_TRUE (disturbed.configure (2, 5760, 1440, false));
+    const auto expected = runSpectral (undisturbed, restartProgram());
+    const auto out = runSpectral (disturbed, restartProgram(), [&] (int) { expectRefusals (disturbed); });
+    expectBitIdentical (out, expected);
 }
 
 // Each TEST_P on this fixture runs once for the granular and once for the spectral stretcher, so
@@ -307,6 +470,22 @@
             ASSERT_EQ (ch[i], 0.0f) << "frame " << i << " after a glide";
 }
 
+// The processing draws no random numbers, so the seed is kept but must not be heard.
+TEST (StretcherSeeds, TheSeedDoesNotChangeTheSpectralOutput)
+{
+    SpectralStretcher reference (260902);
+    ASSERT_TRUE (reference.configure (2, 5760, 1440, false));
+    const auto expected = runSpectral (reference, restartProgram());
+    for (const std::uint32_t seed : { 0u, 1u, 0xffffffffu })
+    {
+        SCOPED_TRACE (seed);
+        SpectralStretcher stretcher (seed);
+        EXPECT_EQ (stretcher.seed(), seed);
+        ASSERT_TRUE (stretcher.configure (2, 5760, 1440, false));
+        expectBitIdentical (runSpectral (stretcher, restartProgram()), expected);
+    }
+}
+
 // Any dependence on uninitialised memory, addresses or state shared between instances could show
 // up as a difference here. The bytes are compared, so even the sign of a zero counts.
 TEST_P (BothStretchers, TwoInstancesGiveBitIdenticalOutput)
@@ -316,9 +495,7 @@
     auto b = measure::makeDriver (GetParam(), 48000, 2);
     const auto outA = runVarying (*a, input);
     const auto outB = runVarying (*b, input);
-    ASSERT_EQ (outA[0].size(), outB[0].size());
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (outA[ch].data(), outB[ch].data(), sizeof (float) * outA[ch].size()), 0);
+    expectBitIdentical (outA, outB);
 }
 
 TEST_P (BothStretchers, TheBaselineAndTheAvx2LoopsGiveBitIdenticalOutput)
@@ -355,8 +532,8 @@
     ASSERT_FALSE (ElementLoops::usesAvx2());
     auto baseline = measure::makeDriver (GetParam(), 48000, 2);
     const auto expected = runVarying (*baseline, input);
-    // The infinity and the NaN in the input must not reach the output. The byte comparison below
-    // could not show this, as two identical NaNs would pass it.
+    // The infinity and the NaN in the input must not reach the output. This is checked before the
+    // comparison below, which is skipped where there are no AVX2 loops.
     for (const auto& ch : expected)
         for (const float y : ch)
             ASSERT_TRUE (std::isfinite (y));
@@ -367,9 +544,7 @@
     // A new driver is needed, since the first one still holds the state of its finished run.
     auto avx2 = measure::makeDriver (GetParam(), 48000, 2);
     const auto out = runVarying (*avx2, input);
-    ASSERT_EQ (out[0].size(), expected[0].size());
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (out[ch].data(), expected[ch].data(), sizeof (float) * out[ch].size()), 0) << ch;
+    expectBitIdentical (out, expected);
 }
 
 TEST_P (BothStretchers, ProcessAllocatesNothing)
@@ -443,7 +618,7 @@
     for (auto& t : threads)
         t.join();
     for (const auto& result : results)
-        EXPECT_EQ (result, expected);
+        expectBitIdentical (result, expected);
 }
 
 // The name of each stretcher becomes the test's suffix, so nameOf has to return different names
